The simulator gives the same note for three different mistakes. A request code that does not exist, a known command sent to the wrong kind of device and a known command with the wrong frame length all read "command not known to this device" or "command not known to the interface". Someone debugging an application against the simulator then looks for a missing command when only a length is off. A wrong length should be reported with the command's name, the bytes received and the bytes expected, and a misdirected link command should say which device it is for. Truly unknown codes keep today's text, and the answers stay the same.

The note is the only explanation a user gets when a simulated device stays silent, because handle returns false and sends nothing. For refused commands that explanation is often wrong today. In handleLink each case sets name, tests n and perhaps isKeypad, and breaks when the test fails. The check after the switch then finds r.bytes empty while ok is still true, and it writes "command not known to this device". The simulator knows the command perfectly well, and it also knows which test failed, but that knowledge is lost at the break.

The interface side behaves the same way. CheckPresence wants n to be 3, ReadDallas wants 6, and WriteDallas wants f[4] plus 6. The two cipher commands want a payload length at f[10] that equals n minus 12, and they clear name when it does not match. The final test on name.empty() or r.bytes.empty() turns each of these failures into "command not known to the interface".

The cause is structural. The length and device rules are scattered over the cases as conditions, and their outcome is passed on through side effects: an empty answer or an emptied name. The four audit commands show how strained this is, since they clear name purely to steer the if that follows the switch. I cannot get a precise note out of that without either writing it in each case or moving the rules to one place.

Writing a note in each case would work, but it would repeat nearly the same statement in every command, and the next command added could easily forget it. I prefer to describe the requests as data. One table, linkCommands, holds the code, the name, the exact length and the kinds of device that know the command. A second table, interfaceCommands, does the same for the USB interface. Both functions then look the command up and validate the frame before their switch, and the cases only build answers.

Two tables are better than one, because the rules differ in kind. Link commands have a fixed length each, but some belong to the keypad alone and some to the locks alone. Interface commands have no device to choose, but three of them carry a payload whose size is given by a byte in the frame. InterfaceCommand therefore has a countAt index, where 0 means that the length is fixed. Index 0 is safe as that marker, because the first byte of an interface frame is its own length and never a payload count.

The variable lengths need care so that the same frames are accepted as before. For WriteDallas the present condition rejects n below 6 first and only then compares n with f[4] plus 6. requestLength keeps that order: when the frame is shorter than the fixed part, it returns the fixed part without reading the count byte, and n necessarily differs from it. Otherwise it returns the fixed part plus the count. With 12 and index 10 the same function reproduces the cipher rule, so no frame moves from accepted to refused or the other way round.

Take a WriteDallas frame whose count byte is 32 but which is only 37 bytes long. Today 37 differs from 38, the case breaks, and the note says that the command is not known to the interface. With the table, requestLength returns 38 and the note reads "wrong length for WriteDallas: 37 bytes instead of 38". Still nothing is answered, but the user now sees at once that one byte is missing.

On the link, take a StatusRequest sent to the keypad as a four-byte frame. The length is right, but the case breaks on isKeypad, and the note is the general one. With the new check it becomes "command not known to this device: StatusRequest is for a lock". I keep the old sentence as the beginning, because it is true here, and because anyone who searches a log for it still finds these frames. A ten-byte ReadOption sent to the keypad gives "wrong length for ReadOption: 10 bytes instead of 11".

A frame can be wrong in both ways, for example a StatusRequest of five bytes sent to the keypad. I check the device before the length, since correcting the length of a command the device can never answer would only lead the user to a second refusal. A code that is absent from the table keeps the exact old text, both on the link and at the interface.

The order of side effects matters as well. CheckPresence applies scheduled key changes and counts presence requests, so a frame of the wrong length must not get that far. Today the break on n != 3 comes before that work, and in the new arrangement the length check comes before the whole switch. The same holds for OpenSession, which draws a new session key only after its length test. Refused frames also still return before applyFaults, so they do not use up a fault's skip or count.

The names must stay as they are, because applyFaults receives them and scenario faults select commands by name. The tables therefore carry the same strings that the cases assign today. For the cipher pair, code 0x03 remains Encipher and 0x02 remains Decipher, and the shared case still chooses the direction from f[1].

With validation done up front, the audit commands can become ordinary cases that call audit and store its result in ok, and the if on the "Audit" prefix goes away. The switch keeps a default in both functions. It cannot be reached while the table and the cases agree, but if somebody adds a row without a case, the frame is refused instead of closeFrame running on an empty answer. The comments that explain the break and the cleared name would become false, so they have to be replaced or shortened.

Callers need no change. The pty server calls handle with the same arguments, gets a bool and a note, and probably just writes the note to its log. Still, I should check whether any existing test compares the old sentence for a frame of the wrong length, since that is the one text that changes completely.

Tests should pin down the three outcomes separately: an unknown code with the unchanged text, a keypad command sent to a lock and a lock command sent to the keypad, and a wrong length for one fixed and one counted command. For the counted ones, a frame shorter than the fixed part deserves its own case. For example, a WriteDallas frame of five bytes should report 6 as the expected length. It is also worth checking that a CheckPresence of the wrong length does not advance a scheduled key change, and that a correct frame for each command is still answered.

@@ -66,6 +66,69 @@
     if (fault == "audit")
         return cmd.rfind("Audit", 0) == 0;
     return false;
+}
+
+// A request on the lock link: its code, the name that faults match, the exact frame length and
+// the kinds of device that know it.
+struct LinkCommand {
+    uint8_t code;
+    const char *name;
+    std::size_t length;
+    bool keypad;
+    bool lock;
+};
+
+const LinkCommand linkCommands[] = {
+    {0xA2, "OpenSession", 4, true, true},
+    {0xA3, "CloseSession", 4, true, true},
+    {0xA4, "VersionRequest", 4, true, false},
+    {0x26, "StatusRequest", 4, false, true},
+    {0x23, "ReportRequest", 4, false, true},
+    {0xB4, "ReadOption", 11, true, false},
+    {0x2D, "AuditStart", 6, true, true},
+    {0x6D, "AuditStartExt", 6, true, true},
+    {0x8D, "AuditNext", 4, true, true},
+    {0x7D, "AuditNextExt", 4, true, true},
+};
+
+// A request to the interface. Unless countAt is 0, the byte at that index counts payload bytes
+// that come on top of length.
+struct InterfaceCommand {
+    uint8_t code;
+    const char *name;
+    std::size_t length;
+    std::size_t countAt;
+};
+
+const InterfaceCommand interfaceCommands[] = {
+    {0x06, "CheckPresence", 3, 0},
+    {0x04, "ReadDallas", 6, 0},
+    {0x05, "WriteDallas", 6, 4},
+    {0x03, "Encipher", 12, 10},
+    {0x02, "Decipher", 12, 10},
+};
+
+template <typename Command, std::size_t N>
+const Command *findCommand(const Command (&table)[N], uint8_t code)
+{
+    for (const Command &c : table)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The length the frame should have. One too short for its fixed part is measured against that
+// part alone, without reading a count.
+std::size_t requestLength(const InterfaceCommand &c, const Bytes &f)
+{
+    if (c.countAt == 0 || f.size() < c.length)
+        return c.length;
+    return c.length + f[c.countAt];
+}
+
+std::string lengthNote(const std::string &name, std::size_t got, std::size_t wanted)
+{
+    return "wrong length for " + name + ": " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
 }
 
 // A lock fault with lock 0 matches each lock, otherwise only that address; the lock number is
@@ -214,14 +277,24 @@
         return false;
     }
     const uint8_t cmd = f[2];
-    std::string name;
+    const LinkCommand *command = findCommand(linkCommands, cmd);
+    if (!command) {
+        note = "command not known to this device";
+        return false;
+    }
+    const std::string name = command->name;
+    if (!(isKeypad ? command->keypad : command->lock)) {
+        note = "command not known to this device: " + name + (isKeypad ? " is for a lock" : " is for the keypad");
+        return false;
+    }
+    if (n != command->length) {
+        note = lengthNote(name, n, command->length);
+        return false;
+    }
     bool ok = true;
-    // A case whose length or device check fails breaks with no answer, which the check after the
-    // switch reports as unknown. The audit cases clear name for the same effect.
+    // Device and length are right from here on; each case builds the answer or clears ok.
     switch (cmd) {
     case 0xA2: {
-        name = "OpenSession";
-        if (n != 4) break;
         std::uniform_int_distribution<int> byte(0, 255);
         for (auto &k : st.sessionKey)
             k = uint8_t(byte(random_));
@@ -232,27 +305,19 @@
         break;
     }
     case 0xA3:
-        name = "CloseSession";
-        if (n != 4) break;
         st.session = false;
         r.bytes = linkAnswer(addr, {0xB0});
         break;
     case 0xA4:
-        name = "VersionRequest";
-        if (n != 4 || !isKeypad) break;
         r.bytes = linkAnswer(addr, {0xA4, 0x02, 0x10, 0x00, 0x01, dev.versionByte, 0x00});
         break;
     case 0x26:
-        name = "StatusRequest";
         // Lock only. In the line below, address, length, CRC and four body bytes make 7, so 35
         // zero bytes bring the frame to 42.
-        if (n != 4 || isKeypad) break;
         // 42 bytes: echo, bolt closed, battery level, then reserved status bytes.
         r.bytes = linkAnswer(addr, {0x26, 0x00, 0x5A, dev.versionByte}, 42 - 7);
         break;
     case 0x23: {
-        name = "ReportRequest";
-        if (n != 4 || isKeypad) break;
         std::string text = sc_.lockReport(addr);
         r.bytes = linkAnswer(addr, {0x23, 0x00, 0x00, 0x00, 0x00, 0x00});
         // The frame becomes address, length, 0x23, five zero bytes, report text, then the CRC
@@ -262,25 +327,18 @@
         break;
     }
     case 0xB4:
-        name = "ReadOption";
-        if (n != 11 || !isKeypad) break;
         // readOption builds the answer itself, refusals included.
         ok = readOption(f, r, note);
         break;
-    case 0x2D: name = "AuditStart"; if (n != 6) name.clear(); break;
-    case 0x6D: name = "AuditStartExt"; if (n != 6) name.clear(); break;
-    case 0x8D: name = "AuditNext"; if (n != 4) name.clear(); break;
-    case 0x7D: name = "AuditNextExt"; if (n != 4) name.clear(); break;
+    case 0x2D:
+    case 0x6D:
+    case 0x8D:
+    case 0x7D:
+        ok = audit(addr, dev, st, cmd, r, note);
+        break;
     default:
-        break;
-    }
-    // Audit commands go to audit even with r.bytes empty; any other command that built nothing is
-    // reported as unknown.
-    if (name.rfind("Audit", 0) == 0)
-        ok = audit(addr, dev, st, cmd, r, note);
-    else if (name.empty() || (r.bytes.empty() && ok)) {
-        note = "command not known to this device";
-        return false;
+        ok = false; // not reached while every code in linkCommands has a case
+        break;
     }
     if (!ok)
         return false;
@@ -402,7 +460,16 @@
         note = "CRC (seed 0x15) does not match";
         return false;
     }
-    std::string name;
+    const InterfaceCommand *command = findCommand(interfaceCommands, f[1]);
+    if (!command) {
+        note = "command not known to the interface";
+        return false;
+    }
+    const std::size_t wanted = requestLength(*command, f);
+    if (n != wanted) {
+        note = lengthNote(command->name, n, wanted);
+        return false;
+    }
     auto answer = [&](std::initializer_list<uint8_t> body) {
         r.bytes.assign(body);
         r.bytes.insert(r.bytes.begin(), 0);
@@ -411,8 +478,6 @@
     };
     switch (f[1]) {
     case 0x06: {
-        name = "CheckPresence";
-        if (n != 3) break;
         // A scheduled change fires on the request whose zero-based number equals after. It swaps
         // the whole key and drops any partial write or pending collection.
         for (const KeyChange &c : sc_.keyChanges)
@@ -440,8 +505,6 @@
         break;
     }
     case 0x04: {
-        name = "ReadDallas";
-        if (n != 6) break;
         // The address is big-endian from bytes 2 and 3, and the count is byte 4. A range past the
         // key memory, or no key, gets no answer.
         std::size_t addr = std::size_t(f[2]) << 8 | f[3], count = f[4];
@@ -456,10 +519,6 @@
         break;
     }
     case 0x05: {
-        name = "WriteDallas";
-        // The frame must hold exactly count data bytes after the five-byte head, so n equals count
-        // plus 6.
-        if (n < 6 || n != std::size_t(f[4]) + 6) break;
         std::size_t addr = std::size_t(f[2]) << 8 | f[3], count = f[4];
         if (!sc_.key.present || addr + count > sc_.key.memory.size()) {
             note = sc_.key.present ? "address beyond the key memory" : "no key on the reader";
@@ -478,13 +537,8 @@
     }
     case 0x03:
     case 0x02: {
-        name = f[1] == 0x03 ? "Encipher" : "Decipher";
         // Layout: length, command, kkm at 2 to 5, session key at 6 to 9, payload length at 10,
-        // payload from 11, CRC. A wrong payload length clears name so the frame counts as unknown.
-        if (n < 12 || f[10] != n - 12) {
-            name.clear();
-            break;
-        }
+        // payload from 11, CRC.
         Bytes payload(f.begin() + 11, f.end() - 1);
         if (f[1] == 0x03)
             encipher(payload.data(), payload.size(), &f[2], &f[6]);
@@ -496,14 +550,10 @@
         break;
     }
     default:
-        break;
-    }
-    if (name.empty() || r.bytes.empty()) {
-        note = "command not known to the interface";
-        return false;
+        return false; // not reached while every code in interfaceCommands has a case
     }
     closeFrame(r.bytes, 0x15);
-    return applyFaults(Target::Interface, 0, name, r, 0x15, note);
+    return applyFaults(Target::Interface, 0, command->name, r, 0x15, note);
 }
 
 // The bitmap is rebuilt when the key memory size changes. Overlapping writes count each byte once
